A store file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section on reading. The header on the first line is not recognised, so the entries below it are dropped, and a later update could write the file back without them. Such a file should read the same as one without the mark. Byte order marks anywhere else in the text should stay as data.

`IniData::parse` accepts a line as a section header only when its first character is "[" and its last is "]". A UTF-8 byte order mark is the three bytes EF BB BF at the very beginning of the text, and nothing in `parse` takes them off before the first line is examined. When the header is on that line, `line.front()` is the byte EF and the header test fails. `current` therefore keeps its initial value `npos`, which means that no header has been seen yet, and entries met in that state are dropped.

Take the mark followed by "[A]\nx=1\n[B]\ny=2\n". At present the first line is not a header, so x=1 counts as an entry before the first section and disappears, and the result holds only section B with y=2. With the mark passed over, the first line is "[A]", and the result holds A with x=1 and B with y=2. The loss matters beyond reading: the registry store and the settings store both change their files through `updateIniFile`, which rereads the file and writes back what it read. One changed setting could therefore make the loss of section A permanent.

I want to pass over the mark in `parse`, before its loop starts, and not in the code that reads the file. The mark belongs to the text encoding, so every caller of `parse` should get the same answer, including one that hands over text from memory. Relaxing the header test to look for "[" further along the line would be worse, because it could turn an ordinary line into a header. A small helper, `withoutByteOrderMark`, keeps the rule in one place, and `parse` already shortens its own `text` view as it goes, so assigning the helper's result to `text` copies no bytes.

The helper removes one mark at offset zero and nothing more. A text that is only the mark becomes empty, so the loop does not run and the data is empty. A mark followed by a line break leaves an empty first line, which is skipped as usual. The same three bytes inside a value, or at the start of a later line, are left alone, since there they may be real data. Text without the mark passes through the helper unchanged. I leave writing as it is, so a file read with the mark is probably written back without it at the next change; that still has to be checked.

A test should parse the example above with and without the mark and expect equal sections and entries in the same order. It should also cover the mark alone, the mark before a CR LF line ending, and a value that itself consists of those three bytes, which must survive. The fuzz check that serialized data parses and serializes to the same text again should keep holding, because the text being reread begins with a mark only if writing puts one there, and writing does not change.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the beginning of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it does not begin with one. Only one
+// mark at the very beginning is passed over: the same bytes anywhere else may belong to a name or
+// a value and stay. For example the mark followed by "[A]" gives "[A]", and "x=" followed by the
+// mark is given back whole.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // Byte offset of the first "=" not preceded by an escaping backslash.
 std::size_t findNameEnd(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -168,6 +180,9 @@
     std::vector<std::unordered_map<std::string, std::size_t>> entryAt;
     // npos means no header has been seen yet, so entries before the first section are dropped.
     std::size_t current = std::string_view::npos;
+    // Left in place, a byte order mark would hide the "[" of a header on the first line, and the
+    // entries of that section would be dropped as if they stood before any header.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -175,7 +190,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // A line is a header only when it both starts with "[" and ends with "]"; serialize
-        // escapes a leading "[" in an entry name, so a written entry never reads as a header.
+        // escapes a leading "[" in an entry name, so a written entry never reads as a header. The
+        // first line is judged like any other, since a byte order mark before it is already gone.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string_view name = line.substr(1, line.size() - 2);
             // A repeated header, in any case, returns to the first section of that name instead of
